Handle text is only understood today when it consists of bare hexadecimal digits. A value taken from a line that still carries its carriage return, padded with spaces or tabs, or written with the usual 0x prefix silently becomes the null handle, as if it were garbage. Please let handle text have blanks (space, tab, carriage return, line feed) around it and an optional 0x or 0X in front of the digits, for narrow and wide text alike. Text that is malformed in other ways must still give the null handle, and the text we write out must not change.

The text constructors for ACHAR and char both hand their argument to Parse, so the whole question of what counts as handle text is settled in that one template. Parse returns 0 for a null pointer or an empty string. Otherwise it walks the characters from the very first one, and any character that is not a hexadecimal digit makes it return 0. There is no notion of something harmless standing around the digits.

The cause of the problem is therefore the final else of the digit test. It treats a trailing carriage return in the same way as a letter G. Take "2A\r", which is what remains of a line with Windows line endings when only the line feed is removed. The value goes from 0 to 2 to 0x2A, which is 42, and then the carriage return discards it and the result is 0. With "0x1F", the zero is accepted as a first digit, the x hits the same else, and the result is again 0.

This matters because 0 is not an error code here but the null handle. The caller gets a valid object that refers to nothing, and no sign that the text was nearly right. A person who pastes a handle from a debugger or from a padded column has no hint that the prefix or the spaces are to blame.

I want the tolerance to live in the parser rather than in the constructors. Trimming in each constructor would mean building a temporary string for two character types, and the text assignment, which the comment above Parse says shares the parser, would need the same treatment. Parse is already a template over the character type, so small helper templates beside it serve narrow and wide text with one definition and no allocation.

At the front, a helper moves past the blanks and then past one 0x or 0X, and the loop starts from the pointer it returns. Its lookahead is safe: it reads the second character only when the first one is '0', so that second character is at worst the terminator. Only one prefix is taken, so in "0x0x1F" the second x still reaches the else and the text is still refused. A blank between the prefix and the digits, as in "0x 1F", is refused too, because I see that as two pieces of text rather than a padded handle.

At the back, the else asks whether everything from the current character on is blank. If so, the digits have ended properly and the value gathered so far is the answer; if not, the result stays 0. This keeps "1F 2" malformed, which matters because accepting the leading part would turn two numbers into one plausible but wrong handle. For "2A\r" the check sees only the carriage return and returns 42, and "0x1F" gives 31.

The limit of sixteen digits needs some care. The check for a non-digit comes before the digit count, so sixteen digits followed by a blank are accepted and the blank is never counted. The prefix is skipped before the loop, so its zero does not use up one of the sixteen places, and "0x" followed by sixteen digits still fits. A seventeenth digit is refused as it is now, even after leading zeros. The existing comment states that rule deliberately, and I see no reason to loosen it here.

Text that holds no digits at all keeps its meaning. A string of blanks leads straight to the terminator and yields the initial value 0, and so does a lone "0x". A sign is still a non-digit, so "-1F" remains null. I define the blank characters explicitly instead of calling a character function from the standard library, because those functions depend on the locale and are awkward for a plain char with a negative value.

The writing side stays as it is. getIntoAsciiBuffer takes its digits from an uppercase table and should go on producing bare digits, since saved text and comparisons of text probably rely on that form. Reading becomes more generous than writing, so I want a short comment there to say that this is intended. The comment above Parse also has to list what is now accepted. The one visible consequence for callers is that some text which used to give a null handle now gives a real one. A caller that uses isNull to reject padded or prefixed input would notice, so that still has to be checked.

A test should pin down both constructors with " 2A\r\n", "\t2A" and "0X2a", all expecting 42, and sixteen F digits with a prefix and a trailing space, expecting the largest 64-bit value. It should also hold the refusals in place: "1F 2", "0x 1F", "0x0x1F", "0x", a string of blanks and a prefixed text of seventeen digits all give 0.

@@ -3,17 +3,41 @@
 
 namespace {
 
+// The characters that may stand around a handle: padding, and what is left of a line break.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skips the blanks in front of a handle and then one "0x" or "0X". What follows the prefix is not
+// looked at, so "0x 1F" leaves a blank where the first digit should be.
+template <typename Char>
+const Char* SkipToDigits(const Char* text) {
+  while (IsBlank(*text)) ++text;
+  // text[1] is read only after a '0', so it is the terminator at the latest.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  return text;
+}
+
+// True when nothing but blanks stands between p and the end of the text.
+template <typename Char>
+bool OnlyBlanksFrom(const Char* p) {
+  while (IsBlank(*p)) ++p;
+  return *p == 0;
+}
+
 // Keeps a handle as one 64-bit number and converts it to and from hexadecimal text. Text
 // constructors and text assignment share one parser, which gives 0, the null handle, for null,
-// empty or malformed text. Arithmetic and comparison work directly on the number. The text written
-// by getIntoAsciiBuffer is uppercase without leading zeros, and the parser reads it back to the
-// same value.
+// empty or malformed text. Blanks around the text and one "0x" or "0X" before the digits are
+// accepted and do not change the value; blanks inside the text make it malformed. Arithmetic and
+// comparison work directly on the number. The text written by getIntoAsciiBuffer is uppercase
+// without leading zeros, and the parser reads it back to the same value.
 template <typename Char>
 Adesk::UInt64 Parse(const Char* text) {
   if (text == nullptr || text[0] == 0) return 0;
   Adesk::UInt64 value = 0;
   int digits = 0;
-  for (const Char* p = text; *p; ++p) {
+  for (const Char* p = SkipToDigits(text); *p; ++p) {
     unsigned d;
     if (*p >= '0' && *p <= '9')
       d = static_cast<unsigned>(*p - '0');
@@ -22,9 +46,10 @@
     else if (*p >= 'A' && *p <= 'F')
       d = static_cast<unsigned>(*p - 'A' + 10);
     else
-      return 0;
+      // The digits end here: "1F " is 31, but "1F 2" and "1G" are malformed.
+      return OnlyBlanksFrom(p) ? value : 0;
     // Counts digits, not size: sixteen fill the 64 bits, so a seventeenth is refused even after
-    // leading zeros.
+    // leading zeros. The zero of a "0x" prefix is skipped before the loop and not counted.
     if (++digits > 16) return 0;
     // "1F" goes from 0 to 1 to 0x1F, which is 31.
     value = (value << 4) | d;
@@ -40,6 +65,7 @@
 AcDbHandle::AcDbHandle(int lo, int hi)
     : m_value((Adesk::UInt64(static_cast<Adesk::UInt32>(hi)) << 32) | static_cast<Adesk::UInt32>(lo)) {}
 AcDbHandle::AcDbHandle(const Adesk::UInt64& value) : m_value(value) {}
+// Wide and narrow text follow the same rules: "2A", " 2A\r\n" and "0x2a" all give 42.
 AcDbHandle::AcDbHandle(const ACHAR* hexText) : m_value(Parse(hexText)) {}
 AcDbHandle::AcDbHandle(const char* hexText) : m_value(Parse(hexText)) {}
 
@@ -95,6 +121,7 @@
 bool AcDbHandle::operator<=(const AcDbHandle& other) const { return m_value <= other.m_value; }
 bool AcDbHandle::operator>=(const AcDbHandle& other) const { return m_value >= other.m_value; }
 
+// Writes the bare digits. The prefix and the blanks that the parser accepts are never written.
 bool AcDbHandle::getIntoAsciiBuffer(ACHAR* pBuf, size_t nBufLen) const {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   char16_t text[kStrSiz];
